Tests that open a log file keep it in a QTemporaryDir local to the test function, but the configuration is reset only in cleanup, after that function has returned. The folder is therefore removed while the appender still has its log open. Windows does not delete an open file, so log folders can pile up in the temporary directory there. The log should be closed before its folder is removed, even when a check fails part-way. A test should also confirm that resetting the configuration releases the log files, backups included, and that later messages no longer reach them.

The problem is one of order. In configureThroughDefaultSet, appendOrTruncate and the other tests that write a log, the folder is a local QTemporaryDir named dir, so its destructor removes the folder as the test function returns. The call to LogManager::resetConfiguration sits in cleanup, and Qt Test calls cleanup only after the test function has returned. By the time the configuration is reset, the folder has already been through its removal.

Between those two moments the File appender is still attached to the root logger. LogManager documents resetConfiguration as the call that closes and removes every appender, and Appender has activateOptions for opening its target and close for letting go of it. So the appender probably holds its log open from configure until the reset. I have not checked how the rolling appender manages its file, but an appender that reopened the file for every event would be unusual.

On Linux this goes unnoticed, because an open file can be unlinked and its folder removed. On Windows, a file that was opened without delete sharing cannot be deleted, and QFile does not ask for that sharing. QTemporaryDir then fails to remove the log, and the folder stays in the temporary directory. The later reset in cleanup closes the file, but nothing tries the removal again.

The appendOrTruncate row with append set to "true" shows the sequence. The loop configures twice against log.txt, and the appender from run 1 is still attached when the function returns. Today the order is folder removal first and the reset in cleanup second, so on Windows log.txt and its folder can survive. With the new order the reset closes log.txt first, and the folder removal that follows finds no open file.

The simplest repair would be a resetConfiguration call at the end of each test. I reject it because QVERIFY and QCOMPARE return from the function when they fail, so a failing test would skip the call and leave its folder behind. The order has to hold on every way out of the function, and in C++ that is the job of a destructor.

Another way is to make the folder a member of TestLogger, created before each test and removed in cleanup after the reset. That gives the right order too, but it creates a folder for tests that never touch a file, such as those that only map level names. It also moves the folder away from the test that uses it. I prefer to keep the declaration inside the test, where the current code already has it.

So I wrap QTemporaryDir in a small class, LogFolder, in the anonymous namespace. Its destructor body calls resetConfiguration, and its only member is the QTemporaryDir. C++ runs the destructor body before it destroys the members, so the appenders are closed before the removal starts. LogFolder offers path and filePath with the same meaning as in QTemporaryDir, which means that the tests change only the type of dir and keep the rest of their code.

The position of the declaration matters as well. Locals are destroyed in reverse order, so a LogFolder declared ahead of the other objects that use the log is destroyed after them. The existing declarations already come at the start of each test, after the QFETCH lines at most, so the order is right without moving anything. I state this in the class comment, because someone who writes a new test could otherwise put the folder further down.

The reset in cleanup stays. It still covers tests that use no LogFolder, and cleanup also puts the threshold back, which the folder has no reason to do. A test with a LogFolder therefore resets twice. The second call should find no appenders left, and cleanup already makes that call after tests that attach none, so I expect no harm from it. The comment in cleanup should say that it runs too late for the folder, so that nobody takes the reset in LogFolder for a leftover.

invalidConfigurations needs the same treatment, although each of its rows expects configure to return false. PropertyConfigurator documents that whatever could be set up is in place all the same. A row that spoils only one setting, such as the layout, may therefore still leave an appender with log.txt open. A test whose log can never be opened has nothing to release, so it can go on using QTemporaryDir directly.

The fix relies on resetConfiguration really letting go of the files, so I want a test for that promise. resetReleasesLogFiles writes 200 lines, resets, and checks that the root logger has no appenders. It then logs one more message and expects the live file to read the same as before. After that it removes each file by name. On Windows the removal fails if a handle is still open, while on other systems the check on the later message carries most of the weight.

Two rows cover the two shapes a log can take. With "5000KB" the 200 lines, each around 90 characters, come to about 18,000 bytes, which is far below the limit, so there is one file. With "1KB" the same lines pass the limit many times, and because startupProperties sets MaxBackupIndex to "2", the live file and two backups remain, which makes three files. The second row matters because rolling renames files and opens a new one, and a handle could be lost at that point.

@@ -110,6 +110,24 @@
     int mCount;
 };
 
+// A temporary folder for log files that resets the configuration before it is removed. The File
+// appender keeps its log open until the reset, and Windows does not delete an open file, so a plain
+// QTemporaryDir could leave the folder behind there. Declare it ahead of whatever else uses the
+// log: locals are destroyed in reverse order, so the folder then goes last. A test whose log can
+// never be opened may use QTemporaryDir directly.
+class LogFolder
+{
+public:
+    // The body runs before mDir is destroyed, also when a failed check returns early.
+    ~LogFolder() { LogManager::resetConfiguration(); }
+
+    QString path() const { return mDir.path(); }
+    QString filePath(const QString &name) const { return mDir.filePath(name); }
+
+private:
+    QTemporaryDir mDir;
+};
+
 } // namespace
 
 class TestLogger : public QObject
@@ -121,7 +139,8 @@
     {
         // Puts the manager back to no configuration and a NULL_INT threshold, so the ERROR
         // threshold of thresholdAboveLoggerLevel or a file appender from one test cannot filter or
-        // catch another's lines.
+        // catch another's lines. This runs only after the test function has returned, too late for
+        // the test's own folder, which is why LogFolder does a reset of its own.
         LogManager::resetConfiguration();
         LogManager::setThreshold(Level::NULL_INT);
     }
@@ -186,7 +205,7 @@
     // Look-ups fall through to the default set, as start-up configures it.
     void configureThroughDefaultSet()
     {
-        QTemporaryDir dir;
+        LogFolder dir;
         const QString file = dir.filePath(QStringLiteral("varuclasslog.txt"));
         const Properties defaults = startupProperties(file);
         // This set has no keys of its own, so configure finds every setting only by falling
@@ -244,7 +263,7 @@
     {
         QFETCH(QString, append);
         QFETCH(int, lines);
-        QTemporaryDir dir;
+        LogFolder dir;
         const QString file = dir.filePath(QStringLiteral("log.txt"));
         for (int run = 0; run < 2; ++run) {
             QVERIFY(PropertyConfigurator::configure(
@@ -256,7 +275,7 @@
 
     void rollsAtSizeLimitKeepingTwoBackups()
     {
-        QTemporaryDir dir;
+        LogFolder dir;
         const QString file = dir.filePath(QStringLiteral("log.txt"));
         QVERIFY(PropertyConfigurator::configure(startupProperties(file, QStringLiteral("1KB"))));
         Logger *root = LogManager::rootLogger();
@@ -297,7 +316,7 @@
 
     void concurrentWritersWriteWholeLines()
     {
-        QTemporaryDir dir;
+        LogFolder dir;
         const QString file = dir.filePath(QStringLiteral("log.txt"));
         QVERIFY(PropertyConfigurator::configure(startupProperties(file)));
         // Eight writers of 500 lines each: 4000 lines expected.
@@ -332,9 +351,46 @@
         }
     }
 
+    // LogFolder relies on this: after a reset no log file is held open or written to.
+    void resetReleasesLogFiles_data()
+    {
+        QTest::addColumn<QString>("maxSize");
+        QTest::addColumn<int>("files");
+        // The same 200 lines stay in one file or roll into a live file and two backups.
+        QTest::newRow("single file") << "5000KB" << 1;
+        QTest::newRow("live file and backups") << "1KB" << 3;
+    }
+    void resetReleasesLogFiles()
+    {
+        QFETCH(QString, maxSize);
+        QFETCH(int, files);
+        LogFolder dir;
+        const QString file = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(PropertyConfigurator::configure(startupProperties(file, maxSize)));
+        Logger *root = LogManager::rootLogger();
+        for (int i = 0; i < 200; ++i)
+            root->forcedLog(Level::INFO_INT,
+                QStringLiteral("line %1 ").arg(i, 4, 10, QLatin1Char('0'))
+                    + QString(40, QLatin1Char('y')));
+
+        LogManager::resetConfiguration();
+        QVERIFY(root->appenders().isEmpty());
+        // A message logged after the reset must not reach the file.
+        const QStringList before = readLines(file);
+        root->forcedLog(Level::INFO_INT, QStringLiteral("after the reset"));
+        QCOMPARE(readLines(file), before);
+
+        // On Windows remove fails for a file that is still open.
+        QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files);
+        QCOMPARE(names.size(), files);
+        for (const QString &name : names)
+            QVERIFY2(folder.remove(name), qPrintable(name));
+    }
+
     void createsMissingFolder()
     {
-        QTemporaryDir dir;
+        LogFolder dir;
         // Three levels of folders that do not exist yet; the log must still be written.
         const QString file = dir.filePath(QStringLiteral("a/b/c/log.txt"));
         QVERIFY(PropertyConfigurator::configure(startupProperties(file)));
@@ -387,7 +443,7 @@
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        QTemporaryDir dir;
+        LogFolder dir;
         Properties p = startupProperties(dir.filePath(QStringLiteral("log.txt")));
         p.setProperty(key, value);
         QVERIFY(!PropertyConfigurator::configure(p));
